A chip part on a bench board always comes with the revision its preset gives and with its ID readable. A tool identifies an EC by its ID and revision, so its handling of other revisions, or of a board that starts with the chip ID hidden, cannot be tried from a part name. Let a chip part be written with a revision, as in `4f70+rev@c0`, and with `+hideid` for an ID hidden at the start. Both must combine with the present options and a window base. Impossible requests should be refused with a one-line reason, and existing part names should keep working.

A chip part is a chip ID followed by options, and the options cover the flash, the trim bytes, the bootstrap code, dead firmware and the debug adapter. None of them touches how the chip identifies itself. `AddChip` calls `board.AddIndexedEc(*id, base)` with the bare ID, so the revision is whatever the preset gives, or 0xA0 for an ID without a preset, and the ID registers are readable from the first access.

Both facts matter to a tool. The embedded-flash model documents a 16 KiB read window that the 4F70 family has only from revision 0xC0, so a tool should branch on the revision there. The chip model also implements bits that make 0xFF1E and 0xFF1F read 0x00 while they are set. The models can already do both things, and only the part names cannot ask for them.

Take `4f70+rev@c0` under the present code. `BaseAt` skips an '@' only when the six characters before it spell `vuxi2c`, so the '@' after `rev` is taken as the start of a window base, and `c0` is read as a port. The remaining option is `rev`. The loop in `ParseChipPart` finds no match for it, `FindSpiFlashPart` probably knows no such flash, and the function returns none with `error` still empty. With the new code that '@' belongs to the option, `revision` becomes 0xC0, and the window stays at the default base 0xFF2C.

So there are two places that must agree about which options carry a value: the loop that reads options and the function that looks for the base. Today the agreement is the `kVuxI2c` constant used in both. Adding a second special case to each would work, but the next option with a value would need the same pair of changes again. I prefer one table, `kChipOptions`, whose rows give the name, whether a value may follow, and the function that reads the option into the `ChipPart`.

The plain flags then need no code of their own. `SetFlag` is a small template over a `bool ChipPart::*`, so `trim`, `hideid`, `bsc` and `deadfw` are one row each. The debug adapter options become `ReadVuxSpi` and `ReadVuxI2c`, and the check for a second adapter moves to `SetAdapter`, which both call. SPI flash names stay outside the table, because they come from the list of flash parts and their duplicate check quotes the whole part name.

The present adapter parser has a detail I must not lose. It matches `vuxi2c` as a prefix, so `+vuxi2cc8`, with the '@' forgotten, gets the message about the 8-bit I2C address and not a general refusal. I keep that by matching options with values on their prefix and giving the reader everything after the name, the '@' included. `ParseOptionByte` then demands the '@' and a hex value up to 0xFF. The I2C reader still adds its own conditions, even and not zero, and still accepts no value at all as the default address.

The revision reader is stricter about a missing value. `+rev` alone has no sensible meaning, since leaving the option out already gives the preset's revision, so it is refused with a line that says what it wants. Any byte is a legal revision, 00 included, because the chip's constructor takes any byte. A second `+rev` is refused, as a second adapter is, because silently keeping the last one would hide a typing error.

The revision has to reach the chip before the board takes it. Poking the revision register after `AddIndexedEc` would change what a host reads, but the embedded-flash controller is put on the chip inside that call, and it probably decides there whether the revision has the read window. It would also leave `Revision()` at the old value. So `AddChip` builds an `EcChip` from the ID and the revision and uses the `AddIndexedEc` overload that takes a chip. Without a revision it makes the same call as before.

Hiding the ID is the opposite case: it is only a state of the registers, so it can be set once the chip is on the board. `HideId` sets bit 2 of 0xFF1D and, where `hidesWithFf17` says the family has it, bit 3 of 0xFF17 as well. Setting both is the harder test for a tool, because clearing just one of them still leaves the ID reading 0x00. I use `Poke`, which is documented for exactly this and is not counted as a host access, and I keep the other bits of each register.

A family that keeps its ID at other registers is not hidden by those bits. Accepting `+hideid` there would give a board that looks like a hidden-ID test and is not one. `AddChipPart` therefore refuses it when `IdLayoutOf(id).idHigh` is not `kRegIdHigh`, before anything is added to the board, alongside the existing checks for bootstrap code and the SPI host. Which IDs that affects follows from the family table, and I have to check it before choosing the IDs for a test.

For the base, `TakesValue` looks at the text from the last '+' up to an '@' and asks whether it is exactly the name of an option with a value. In `4f85+vuxi2c@c8@2e` the first '@' follows `vuxi2c` and is skipped. Before the second one the text is `vuxi2c@c8`, which is no option name, so `2e` is the base, as it is today. `4f70+rev@c0+vuxi2c@ca@2e` works the same way, with two values and then the base. When there is no '+', `rfind` gives `npos` and adding one wraps to 0, so the whole text is compared.

One consequence needs stating in the comment at the top: `4f70+rev@2e` means revision 2E, not a window at 2E. That is the rule `vuxi2c` already follows, so I describe it once for both options, and I add a line on how to extend the table. `AddChip` also has to move below `ChipPart`, since it now takes one; the comment on one to four hex digits stays with `IsChipIdName`.

Tests should pin down `4f70+rev@c0` giving `Revision()` 0xC0, the same part with `@2e` answering at that window, and a plain `4f70` keeping its preset revision. Malformed forms such as `+rev`, `+rev@`, `+rev@1c0` and a doubled `+rev` should fail with a non-empty error. For `+hideid` the host should read 0x00 from both ID registers until it clears every hiding bit, and a family with its ID elsewhere should be refused without a chip on the board.

The existing spellings deserve cases too, since their parsing moves: `+vuxi2c`, `+vuxi2c@ca`, `+vuxi2c@c8@2e`, an odd address, and two adapters on one EC. Their messages are the same strings as before, and options are still read from left to right, so the first mistake in a part name is still the one reported.

@@ -3,6 +3,11 @@
 // followed by options, each after a '+':
 //   +trim      the EC's embedded-flash information area holds a factory part's markers and trim
 //              bytes ("4f85+trim", "6e01+trim@2e");
+//   +rev@RR    the EC is of revision RR (hex, one byte) in place of the one its preset gives
+//              ("4f70+rev@c0");
+//   +hideid    the bits that hide the chip ID are set when the board starts, so that the ID
+//              registers read 00 until the host clears them ("5d10+hideid"); refused on a
+//              family that keeps its ID where those bits do not hide it;
 //   +NAME      an SPI flash of that built-in part (any case) behind the EC's SPI host
 //              ("5d10+w25x80", "4f85+SST25VF080B"; see spi_flash_parts.cpp for the names);
 //   +noflash   an SPI host with nothing behind it, which reads FF;
@@ -15,8 +20,9 @@
 //              the board's USB whose channel A reaches the EC's Vux debug interface over SPI
 //              ("4f85+vuxspi", see vux_adapter_board.h);
 //   +vuxi2c    the same over I2C, the interface at the 8-bit address C8; "+vuxi2c@AA" at AA (even,
-//              the write form): "4f85+vuxi2c@ca". An '@' right after vuxi2c is the address; a
-//              window base comes after it: "4f85+vuxi2c@c8@2e".
+//              the write form): "4f85+vuxi2c@ca".
+// An '@' right after vuxi2c or rev begins that option's value; a window base comes after it:
+// "4f85+vuxi2c@c8@2e", "4f70+rev@c0@2e".
 // Every such EC carries its 8051 with the programs it runs (ec_programs.h) and, when they are
 // free, the keyboard-controller and ACPI ports 0x60-0x66 (a further EC goes without them); a chip
 // part on a board whose ports 0x60-0x66 another device (a second-vendor EC) holds is refused.
@@ -28,6 +34,8 @@
 // std::string& error)` that adds the part's devices (at args.base if one was given, else at the
 // part's usual ports) and sets `error` to one line when it cannot, then add a row
 // {"name", "what it is", AddMyPart} to kCatalog below.
+// To add an option to the chip parts: give ChipPart a member for it, write a reader that fills
+// the member (SetFlag is the one for a plain flag), and add a row to kChipOptions below.
 #include "bench/harness/board_catalog.h"
 
 #include <algorithm>
@@ -115,15 +123,7 @@
     return nullptr;
 }
 
-// A chip ID part: one to four hex digits.
-bool AddChip(Board& board, const PartArgs& args, std::string& error) {
-    std::optional<uint16_t> id = ParseHex16(args.name);
-    uint16_t base = args.base.value_or(IndexWindow::kDefaultBase);
-    if (board.AddIndexedEc(*id, base)) return true;
-    error = WindowRefused(base);
-    return false;
-}
-
+// A chip ID: one to four hex digits.
 bool IsChipIdName(std::string_view name) {
     if (name.empty() || name.size() > 4) return false;
     for (char c : name) {
@@ -150,6 +150,8 @@
 struct ChipPart {
     std::string_view id;
     bool trim = false;                    // +trim
+    std::optional<uint8_t> revision;      // +rev@RR; none: the preset's
+    bool hideId = false;                  // +hideid
     bool bootstrap = false;               // +bsc
     bool deadFirmware = false;            // +deadfw
     bool spiHost = false;                 // +NAME or +noflash
@@ -157,36 +159,91 @@
     std::optional<VuxAdapterSetup> vux;   // +vuxspi, +vuxi2c[@AA]
 };
 
-constexpr std::string_view kVuxI2c = "vuxi2c";
-
-// "vuxspi", "vuxi2c" or "vuxi2c@AA" into `part`; false when `option` is none of them, or (with
-// `error` set) when it is one spelt wrong or a second one.
-bool ParseVuxOption(std::string_view option, ChipPart& part, std::string& error) {
-    VuxAdapterSetup setup;
-    if (SameNoCase(option, "vuxspi")) {
-        setup.bus = VuxBus::Spi;
-    } else if (SameNoCase(option.substr(0, kVuxI2c.size()), "vuxi2c")) {
-        setup.bus = VuxBus::I2c;
-        std::string_view rest = option.substr(kVuxI2c.size());
-        if (!rest.empty()) {
-            std::optional<uint16_t> address = rest[0] == '@' ? ParseHex16(rest.substr(1))
-                                                             : std::nullopt;
-            if (!address || *address > 0xFF || (*address & 1) || *address == 0) {
-                error = "+vuxi2c@AA wants the interface's 8-bit I2C address in hex, even (the "
-                        "write form), e.g. c8";
-                return false;
-            }
-            setup.i2cAddress = static_cast<uint8_t>(*address);
-        }
-    } else {
-        return false;
-    }
+// An option of a chip part, but for the SPI flash names and +noflash.
+struct ChipOption {
+    const char* name;  // compared without regard to case
+    bool takesValue;   // an '@' right after the name begins the option's value
+    // Puts the option into `part`; `value` is what follows the name, its '@' included (always
+    // empty for an option that takes none). False with `error` set when it cannot.
+    bool (*read)(std::string_view value, ChipPart& part, std::string& error);
+};
+
+// The byte an option's value spells: "@c8" is C8; none when it is not an '@' and a hex byte.
+std::optional<uint8_t> ParseOptionByte(std::string_view value) {
+    if (value.empty() || value[0] != '@') return std::nullopt;
+    const std::optional<uint16_t> v = ParseHex16(value.substr(1));
+    if (!v || *v > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(*v);
+}
+
+template <bool ChipPart::*kFlag>
+bool SetFlag(std::string_view, ChipPart& part, std::string&) {
+    part.*kFlag = true;
+    return true;
+}
+
+bool ReadRevision(std::string_view value, ChipPart& part, std::string& error) {
+    const std::optional<uint8_t> revision = ParseOptionByte(value);
+    if (!revision) {
+        error = "+rev@RR wants the chip's revision in hex, one byte, e.g. c0";
+        return false;
+    }
+    if (part.revision) {
+        error = "more than one revision on one EC";
+        return false;
+    }
+    part.revision = revision;
+    return true;
+}
+
+bool SetAdapter(const VuxAdapterSetup& setup, ChipPart& part, std::string& error) {
     if (part.vux) {
         error = "more than one debug adapter on one EC";
         return false;
     }
     part.vux = setup;
     return true;
+}
+
+bool ReadVuxSpi(std::string_view, ChipPart& part, std::string& error) {
+    VuxAdapterSetup setup;
+    setup.bus = VuxBus::Spi;
+    return SetAdapter(setup, part, error);
+}
+
+bool ReadVuxI2c(std::string_view value, ChipPart& part, std::string& error) {
+    VuxAdapterSetup setup;
+    setup.bus = VuxBus::I2c;
+    if (!value.empty()) {
+        const std::optional<uint8_t> address = ParseOptionByte(value);
+        if (!address || (*address & 1) || *address == 0) {
+            error = "+vuxi2c@AA wants the interface's 8-bit I2C address in hex, even (the "
+                    "write form), e.g. c8";
+            return false;
+        }
+        setup.i2cAddress = *address;
+    }
+    return SetAdapter(setup, part, error);
+}
+
+constexpr ChipOption kChipOptions[] = {
+    {"trim", false, SetFlag<&ChipPart::trim>},
+    {"rev", true, ReadRevision},
+    {"hideid", false, SetFlag<&ChipPart::hideId>},
+    {"bsc", false, SetFlag<&ChipPart::bootstrap>},
+    {"deadfw", false, SetFlag<&ChipPart::deadFirmware>},
+    {"vuxspi", false, ReadVuxSpi},
+    {"vuxi2c", true, ReadVuxI2c},
+};
+
+// The row of `option`, or null. One that takes a value is known by how it begins, so that its
+// reader can say what is wrong with the rest ("vuxi2cc8").
+const ChipOption* FindChipOption(std::string_view option) {
+    for (const auto& o : kChipOptions) {
+        const size_t length = std::string_view(o.name).size();
+        if (SameNoCase(o.takesValue ? option.substr(0, length) : option, o.name)) return &o;
+    }
+    return nullptr;
 }
 
 // The chip part `name` spells, or none (with `error` set) when it spells none.
@@ -199,20 +256,11 @@
         rest.remove_prefix(1);  // the '+'
         const std::string_view option = rest.substr(0, rest.find('+'));
         rest.remove_prefix(option.size());
-        if (SameNoCase(option, "trim")) {
-            part.trim = true;
+        if (const ChipOption* known = FindChipOption(option)) {
+            const std::string_view value = option.substr(std::string_view(known->name).size());
+            if (!known->read(value, part, error)) return std::nullopt;
             continue;
         }
-        if (SameNoCase(option, "bsc")) {
-            part.bootstrap = true;
-            continue;
-        }
-        if (SameNoCase(option, "deadfw")) {
-            part.deadFirmware = true;
-            continue;
-        }
-        if (ParseVuxOption(option, part, error)) continue;
-        if (!error.empty()) return std::nullopt;
         const SpiFlashPart* flash = FindSpiFlashPart(option);
         if (!flash && !SameNoCase(option, "noflash")) return std::nullopt;
         if (part.spiHost) {
@@ -223,6 +271,28 @@
         part.flash = flash;
     }
     return part;
+}
+
+// The EC itself behind its window. A revision given goes into the chip before the board takes it,
+// since the devices the board puts on the chip may depend on it.
+bool AddChip(Board& board, const PartArgs& args, const ChipPart& part, uint16_t id,
+             std::string& error) {
+    const uint16_t base = args.base.value_or(IndexWindow::kDefaultBase);
+    const EcChip* ec =
+        part.revision ? board.AddIndexedEc(std::make_unique<EcChip>(id, *part.revision), base)
+                      : board.AddIndexedEc(id, base);
+    if (ec) return true;
+    error = WindowRefused(base);
+    return false;
+}
+
+// Sets every bit the chip's family has for hiding the ID: a host must clear them all to read it.
+void HideId(EcChip& ec) {
+    const auto set = [&ec](uint16_t addr, uint8_t bit) {
+        ec.Poke(addr, static_cast<uint8_t>(ec.Peek(addr) | bit));
+    };
+    set(EcChip::kRegIdHide, EcChip::kIdHideBit);
+    if (ec.IdLayout().hidesWithFf17) set(EcChip::kRegIdHide2, EcChip::kIdHide2Bit);
 }
 
 // The SPI host of the chip: the flash named, none for +noflash, the default part on a family that
@@ -246,15 +316,18 @@
         error = "chip " + std::string(part.id) + " keeps no bootstrap code (4F8x and 4F9x do)";
         return false;
     }
+    if (part.hideId && EcChip::IdLayoutOf(id).idHigh != EcChip::kRegIdHigh) {
+        error = "chip " + std::string(part.id) + " keeps its ID where no bit hides it";
+        return false;
+    }
     if (part.spiHost && !CanCarrySpiHost(id, error)) return false;
     if (std::string clash = KbcPortClash(board); !clash.empty()) {
         error = "EC " + std::string(part.id) + ": " + clash;
         return false;
     }
-    PartArgs chip = args;
-    chip.name = part.id;
-    if (!AddChip(board, chip, error)) return false;
+    if (!AddChip(board, args, part, id, error)) return false;
     EcChip& ec = board.Ec(board.EcCount() - 1);
+    if (part.hideId) HideId(ec);
     if (part.trim) AddEbdFlashController(ec, board.Clock())->LoadTrimmedPart();
     if (part.bootstrap) PutBootstrapCodeIfErased(ec);
     if (part.deadFirmware) ec.FindRegisters<NormalFirmware>()->SetDead(true);
@@ -262,12 +335,19 @@
     return AddSpiHost(board, part, id, error);
 }
 
-// The '@' that begins a part's window base: the first one that is not a +vuxi2c's address.
+// Whether `text`, a part's name up to an '@', ends in an option that the '@' gives a value.
+bool TakesValue(std::string_view text) {
+    const std::string_view last = text.substr(text.rfind('+') + 1);  // all of it without a '+'
+    return std::any_of(std::begin(kChipOptions), std::end(kChipOptions),
+                       [last](const ChipOption& o) {
+                           return o.takesValue && SameNoCase(last, o.name);
+                       });
+}
+
+// The '@' that begins a part's window base: the first one that does not begin an option's value.
 size_t BaseAt(std::string_view part) {
     size_t at = part.find('@');
-    while (at != std::string_view::npos && at >= kVuxI2c.size() &&
-           SameNoCase(part.substr(at - kVuxI2c.size(), kVuxI2c.size()),
-                      "vuxi2c")) {
+    while (at != std::string_view::npos && TakesValue(part.substr(0, at))) {
         at = part.find('@', at + 1);
     }
     return at;
